Some of the VorovUv feedback tests carry on after a step they depend on has failed. The single-pass test even passes when no next piece comes within the frame limit, so a hung chain goes unnoticed there. After a failed landing, the cascade and single-pass tests keep comparing points from a chain that never ran. A missing `level_line` object crashes the run, and a text missing from the fresh run in the resize test shows up as an exception. In these places the case should stop at the failing step with a clear message. Game behaviour stays as it is.

`watch` steps the world until `activePiece()` returns a piece or `seen.frames` reaches `maxFrames`, which defaults to 900. Both endings look the same to the caller, because the function returns without saying which one happened. The cascade test covers this with its own `ASSERT_NE(w.activePiece(), nullptr)` straight after the call. The single-pass test has no such check after either of its two calls, and that is the real hole.

Take the single-pass test with a chain that clears the four cells and then hangs before the next piece. Under the present lines, `watch` gives up after 900 frames with `points` equal to `{"+60"}` and `counters` empty. The score is 60, so the expectations after the first call hold. With the new lines, the same run reaches the assertion at the end of `watch`, which fails with "no next piece within 900 frames", and the case ends there.

The opposite ending matters too. If a piece already stands in the well when `watch` is called, the loop body never runs and the `Seen` stays empty. An empty `counters` then satisfies `EXPECT_TRUE(seen.counters.empty())` without a single frame having been watched. I therefore also assert at the start of `watch` that no piece is active. This holds in today's passing runs, since both tests expect points that can only be collected if the loop runs at least once.

The second weakness is how googletest treats fatal assertions in helpers. `landPieceAtTopRight` uses `ASSERT_TRUE(t->landed)` internally, I know, but a fatal assertion only returns from the function it stands in. The test body continues after the call. In the cascade test, a piece that fails to land probably still counts as active, so `watch` returns at once. The existing active-piece check then passes, and the log fills with mismatches such as a score of 0 against the expected 525, which hide the one failure that matters. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` ends the case at the cause.

I considered having `watch` return a bool, or copying the cascade test's check into the single-pass test. Either would leave each new caller to remember the check, which is how the gap arose. Because `watch` returns void, it can hold the assertion itself, so the check from the cascade test moves into it and nothing is loosened. The callers need the wrapper in any case, because otherwise they would run on past a failure inside `watch`.

The banner check has a harsher failure mode. It chains `findDescendant("level_line")`, `getComponent<eng::TextLabel>()` and `text` in one expression, although both lookups return a null pointer when nothing matches. If the object were renamed, the test would dereference null and probably take the whole test binary down. I assert each lookup first and then compare the text with "LEVEL  2" exactly as before.

The resize test has the same kind of trouble in two spots. Its `play` lambda returns a map, so it cannot use a fatal assertion, and it steps on through 33 frames even when `FindWhatToDelete()` returns false. I make it fill a map passed by reference, which lets it assert. Later, the loop calls `b.at(name)` knowing only that the two maps have equal sizes. If `a` held "score_float_gr" and "level_up_gr" while `b` held one of them and some other name, both sizes would be 2 and `at` would throw `std::out_of_range`. Checking `b.count(name)` first reports the missing name instead.

No new case is needed, since these changes sharpen the existing ones. What has to stay pinned down is that the expected points, scores, texts and the 1e-3 position tolerance are unchanged, and that a passing run still steps the same number of frames. The new assertions only read state, so they cannot disturb the timing that the later comparisons depend on.

@@ -33,7 +33,10 @@
   int frames = 0;
 };
 
+// Fails when a piece stands there already or none comes within maxFrames: what
+// was seen would then say nothing. Call it in ASSERT_NO_FATAL_FAILURE.
 void watch(VorovUvWorld& w, Seen& seen, int maxFrames = 900) {
+  ASSERT_EQ(w.activePiece(), nullptr) << "a piece is still rising: no chain to watch";
   for (; seen.frames < maxFrames && !w.activePiece(); ++seen.frames) {
     w.step();
     for (FloatingText* f : feedback(w.screen())) {
@@ -44,6 +47,7 @@
       if (name == "level_up_gr") ++seen.banners;
     }
   }
+  ASSERT_NE(w.activePiece(), nullptr) << "no next piece within " << maxFrames << " frames";
 }
 
 int sumOfPoints(const std::vector<std::string>& texts) {
@@ -89,10 +93,9 @@
   auto& game = w.open();
   ASSERT_NE(w.waitForPiece(), nullptr);
   buildCascade(w);
-  landPieceAtTopRight(w);
+  ASSERT_NO_FATAL_FAILURE(landPieceAtTopRight(w));
   Seen seen;
-  watch(w, seen);
-  ASSERT_NE(w.activePiece(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(watch(w, seen));
   EXPECT_EQ(game.score, 9 * 45 + 4 * 15 + 4 * 15);
   EXPECT_EQ(sumOfPoints(seen.points), game.score);
   EXPECT_EQ(seen.points,
@@ -108,17 +111,17 @@
   auto& game = w.open();
   ASSERT_NE(w.waitForPiece(), nullptr);
   for (int x = 6; x < 9; ++x) w.addCell(x, 13, 1);
-  landPieceAtTopRight(w);
+  ASSERT_NO_FATAL_FAILURE(landPieceAtTopRight(w));
   Seen seen;
-  watch(w, seen);
+  ASSERT_NO_FATAL_FAILURE(watch(w, seen));
   EXPECT_EQ(seen.points, (std::vector<std::string>{"+60"}));
   EXPECT_EQ(game.score, 60);
   EXPECT_TRUE(seen.counters.empty());
   // The next landing starts its own count.
   for (int x = 6; x < 9; ++x) w.addCell(x, 13, 1);
-  landPieceAtTopRight(w);
+  ASSERT_NO_FATAL_FAILURE(landPieceAtTopRight(w));
   Seen next;
-  watch(w, next);
+  ASSERT_NO_FATAL_FAILURE(watch(w, next));
   EXPECT_EQ(next.points.size(), 1u);
   EXPECT_TRUE(next.counters.empty());
 }
@@ -166,7 +169,11 @@
   eng::Object* banner = w.screen().find("level_up_gr");
   ASSERT_NE(banner, nullptr);
   EXPECT_TRUE(banner->isUi());
-  EXPECT_EQ(banner->findDescendant("level_line")->getComponent<eng::TextLabel>()->text, "LEVEL  2");
+  eng::Object* line = banner->findDescendant("level_line");
+  ASSERT_NE(line, nullptr);
+  auto* label = line->getComponent<eng::TextLabel>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "LEVEL  2");
   for (int x = 0; x < 4; ++x) w.addCell(x, 13, 3);  // a pass that stays below the next level
   ASSERT_TRUE(game.FindWhatToDelete());
   EXPECT_EQ(banners(), 1);
@@ -243,26 +250,27 @@
 // that size from the start puts them, frame for frame.
 TEST_F(VorovUvTest, FeedbackInFlightFollowsALiveResizeLikeAFreshRun) {
   const eng::Display to{1080, 2340};
-  auto play = [&](VorovUvWorld& w, bool resize) {
+  using Places = std::map<std::string, std::vector<eng::Vec3>>;  // by object name
+  auto play = [&](VorovUvWorld& w, bool resize, Places& at) {
     auto& game = w.open();
     game.scoreCount = 4990;
     for (int x = 0; x < 4; ++x) w.addCell(x, 13, 2);
     for (int x = 6; x < 10; ++x) w.addCell(x, 13, 3);
-    EXPECT_TRUE(game.FindWhatToDelete());
+    ASSERT_TRUE(game.FindWhatToDelete());
     w.step(30);  // late enough that at 540 x 960 the points have met the score panel
     if (resize) w.world.engine->display() = to;
     w.step(3);
-    std::map<std::string, std::vector<eng::Vec3>> at;
     for (auto* f : feedback(w.screen())) at[f->object().name].push_back(f->object().position());
-    return at;
   };
   VorovUvWorld resized(1, {540, 960});
   VorovUvWorld fresh(1, to);
-  const auto a = play(resized, true);
-  const auto b = play(fresh, false);
+  Places a, b;
+  ASSERT_NO_FATAL_FAILURE(play(resized, true, a));
+  ASSERT_NO_FATAL_FAILURE(play(fresh, false, b));
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(a.size(), b.size());
   for (const auto& [name, list] : a) {
+    ASSERT_EQ(b.count(name), 1u) << name << " is missing from the fresh run";
     ASSERT_EQ(list.size(), b.at(name).size()) << name;
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_NEAR(list[i].x, b.at(name)[i].x, 1e-3) << name;
